When an export or publish is refused because the output is another name of the note or of one of its images, such as a symbolic link or a hard link, the window message shows only the path the user typed. The command line does the same for the note. The user cannot tell which file was protected. The messages should also name that file and say whether the output is a link to it. When the note uses several names of one image file, the refusal should report the name the user gave. Messages for an output given by the clashing file's own path must stay as they are.

Check already decides correctly whether an output may be written. It compares through IsSameFile, which is documented to compare existing files by device and inode, so a symbolic link or a hard link to the note counts as the note. The verdict it returns carries the path of the file that would be replaced. The weakness lies in what happens to that path afterwards, because the text functions mostly drop it.

WindowText puts only the output into its message, both for the note and for an image. CommandLineText does the same for the note and uses verdict.path only in the image sentence. This is enough when the user picks the file itself, since the output and the clashing path are then the same. It is not enough when they differ, because the message then claims that a path the user never saw in the note is one of its images, without saying which one.

Take an image at /n/blue.png and an output /n/out.png that is a symbolic link to it. Today WindowText shows /n/out.png followed by the sentence that it is an image this note uses, and /n/blue.png does not appear. With the change the same text is followed by a line reading "リンク先: /n/blue.png". For a hard link the extra line reads "同じファイルの別の名前: /n/blue.png". The user can then see why the path was refused and choose another one.

I want to append the information rather than reword the sentences. The existing wording is still true for a link, and for an output given by the file's own path there is nothing to add. A remark that is empty in the ordinary case keeps those messages identical. On the command line the note sentence gains " (a link to %1)" or " (another name of %1)" on the same line, because CommandLineText is meant to give one line. The image sentence there already contains verdict.path, so it needs no remark.

To decide whether to add a remark, I have to compare spelled paths, not files, since IsSameFile is true for every refusal. The comparison must not be a raw string comparison either. CheckNoteFile makes the note path absolute, while a command's output may well be relative, and "trip.tsy" typed in the folder /n should not be described as another name of /n/trip.tsy. Making both sides absolute and passing them through QDir::cleanPath handles relative names as well as "." and ".." steps.

For the distinction between a link and any other name I use FollowLinks from platform/Paths.h, which follows the links of the last part of a path. If the cleaned result for the output equals the clashing path, calling the output a link to that file is accurate. Asking only whether the output is a symbolic link would be weaker, because the image path may itself be a link, with both leading to a third file. Then neither links to the other, and "another name" is the honest description. The same wording covers hard links, folders reached through a link, and a note opened through a link whose real file is chosen as the output.

Once the message names the clashing path, the choice of that path in Check matters more. The loop returns the first image for which IsSameFile holds. Suppose a page names /n/blue.png and then /n/copy.png, which are hard links to one file, and the output is /n/copy.png. Today the verdict holds /n/blue.png, and the command line says "will not write /n/copy.png: it is /n/blue.png, an image of the note". A window remark built on that verdict would call /n/copy.png another name of /n/blue.png, although the note uses /n/copy.png directly.

So the loop should return at once when a matching image has the output's own path, and otherwise remember the first match and return it at the end. In the example the verdict then holds /n/copy.png, and the command line says "it is /n/copy.png, an image of the note". The note test still comes before the loop, so a clash with the note keeps its priority. Whether an output is refused does not change, because an image is considered only after IsSameFile has accepted it. The cost is that a clash under another name goes through the remaining images, which is acceptable for a check made once per export.

The signatures and the Verdict struct stay as they are, so the callers compile unchanged. The window's own call to CheckShownNote switches on the clash value alone, so it is unaffected by the path choice. The helpers can live in an unnamed namespace in this file, since no other part of the program needs them. A verdict with an empty path gets no remark, because there would be nothing to name. The comment at the top of the file also needs updating, as it says that Check simply returns the first clash.

Tests should pin down the two texts for a symbolic link, for a hard link and for the plain path, with the plain path expecting exactly the present wording. A relative output that names the note from the working folder should also give the unchanged sentence. For Check, a page with two hard-linked images should give the path that equals the output whichever image comes first, and an output that is a third name of the file should still give the first image.

@@ -1,8 +1,10 @@
 /*
  * Refuses an output path that would overwrite the note file or an image that a page of the note
  * names. Check tests the note path first and then each resolved image path, and returns the first
- * clash. CheckShownNote feeds it from the open document, and CheckNoteFile from a file read from
- * disk. The two text functions turn a clash into a message for a command or a window.
+ * clash; among the images it prefers the one whose path is the output's own. CheckShownNote feeds
+ * it from the open document, and CheckNoteFile from a file read from disk. The two text functions
+ * turn a clash into a message for a command or a window, which also names the clashing file when
+ * the output is another name of it.
  */
 #include "document/OutputGuard.h"
 
@@ -17,6 +19,34 @@
 #include <QFile>
 #include <QFileInfo>
 
+namespace {
+
+// The path made absolute, without "." and ".." steps. Links are not followed.
+QString PlainPath(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Whether the two are one path, which is stricter than naming one file.
+bool IsSamePath(const QString& a, const QString& b)
+{
+    return PlainPath(a) == PlainPath(b);
+}
+
+// What a message adds when the output is not the path of the clashing file but another name of
+// it: link_text when the output is a link to that path, otherwise name_text (a hard link, a
+// folder reached through a link). Both take the clashing path as %1. Empty for the same path.
+QString OtherNameRemark(const OutputGuard::Verdict& verdict, const QString& output, const QString& link_text,
+    const QString& name_text)
+{
+    if (verdict.path.isEmpty() || IsSamePath(output, verdict.path))
+        return {};
+    const bool is_link = IsSamePath(FollowLinks(output), verdict.path);
+    return (is_link ? link_text : name_text).arg(verdict.path);
+}
+
+}
+
 OutputGuard::Verdict OutputGuard::Check(const QString& output, const QString& note_path, const QStringList& pages,
     const QString& page_folder)
 {
@@ -24,11 +54,18 @@
     // image clash.
     if (!note_path.isEmpty() && IsSameFile(output, note_path))
         return { Clash::Note, note_path };
+    // Several images may be names of one file. The one with the output's own path is reported
+    // when there is one, otherwise the first.
+    Verdict other_name;
     for (const QString& image : ImageFiles(pages, page_folder)) {
-        if (IsSameFile(output, image))
+        if (!IsSameFile(output, image))
+            continue;
+        if (IsSamePath(output, image))
             return { Clash::Image, image };
+        if (!other_name.IsRefused())
+            other_name = { Clash::Image, image };
     }
-    return {};
+    return other_name;
 }
 
 OutputGuard::Verdict OutputGuard::CheckShownNote(const QString& output, const NoteDocument& note, const Canvas& page_canvas)
@@ -51,17 +88,22 @@
 
 QString OutputGuard::CommandLineText(const Verdict& verdict, const QString& output)
 {
-    if (verdict.clash == Clash::Note)
-        return QStringLiteral("will not write %1: it is the note itself").arg(output);
-    // Any clash other than Note gets the image sentence, naming the path the verdict holds.
+    if (verdict.clash == Clash::Note) {
+        return QStringLiteral("will not write %1: it is the note itself").arg(output)
+            + OtherNameRemark(verdict, output, QStringLiteral(" (a link to %1)"), QStringLiteral(" (another name of %1)"));
+    }
+    // Any clash other than Note gets the image sentence. It always names the path the verdict
+    // holds, so it needs no remark.
     return QStringLiteral("will not write %1: it is %2, an image of the note").arg(output, verdict.path);
 }
 
 QString OutputGuard::WindowText(const Verdict& verdict, const QString& output)
 {
+    const QString remark = OtherNameRemark(
+        verdict, output, QStringLiteral("\nリンク先: %1"), QStringLiteral("\n同じファイルの別の名前: %1"));
     if (verdict.clash == Clash::Note)
-        return QStringLiteral("%1\nはこのノートのファイルです。ノートを上書きしないよう、書き込みを中止しました。").arg(output);
-    return QStringLiteral("%1\nはこのノートが使っている画像です。画像を上書きしないよう、書き込みを中止しました。").arg(output);
+        return QStringLiteral("%1\nはこのノートのファイルです。ノートを上書きしないよう、書き込みを中止しました。").arg(output) + remark;
+    return QStringLiteral("%1\nはこのノートが使っている画像です。画像を上書きしないよう、書き込みを中止しました。").arg(output) + remark;
 }
 
 QStringList OutputGuard::ImageFiles(const QStringList& pages, const QString& page_folder)
